The tests of the modem client's waits are harder to read and extend than they should be. Each card's case in the reply test carries small functions that check the buffer and the log, and the same busy message, send-timeout messages and time bounds are written out several times. When a buffer or log check fails, the output does not say which card it was for. Cases should read as plain data, repeated expectations should be stated once, and a failed buffer or log check should name its card. What the tests require of the client must stay as strict as it is now.

The `Wait` struct describes one card's case, but only four of its six members are data: the plan, the timeout, the duration and the result. The other two, `expect` and `heard`, are `std::function` objects that run assertions. To learn what card 5 should log, a reader has to go through a lambda that first asserts a size and then indexes into a vector. Adding a card means writing such code again.

gmock already has a type for "what a value should look like", namely `Matcher`. The lambdas in the table mostly wrap matchers: `nothing` wraps `HoldsNothing()`, and card 4 wraps `Holds(" slow"sv)` and `SizeIs(0)`. So I make the two members a `Matcher<const wwanmd_buffer&>` and a `Matcher<const std::vector<std::string>&>`, and each case states its expectation directly. The matchers convert implicitly when the aggregate is initialised, just as the lambdas convert to `std::function` today.

I considered keeping the functions and only giving the repeated ones names. That would shorten some rows, but the assertions would still sit inside the table, where a failure points at a lambda and not at the place that checks the card. With matchers, `receive` and the final loop each contain one `EXPECT_THAT`, and both can append `<< card`. Today neither `wait.expect(buffer)` nor `wait.heard(lines)` passes the card on, so a failing `HoldsNothing()` could belong to any of four cards.

Card 5 shows how the log checks change. The present code requires three lines, matches the first against a regular expression with `[23]` seconds left, and compares the second with "recv from wwanmd5 timed out". The third line is counted but its text is not examined. The new row is `ElementsAre(busy(5, "[23]"), "recv from wwanmd5 timed out", _)`, where `_` accepts any text but still needs a line to be there. That is exactly as strict. I could spell the third line out, but that would be a new requirement, and this work is only about how the existing ones are expressed.

A wrong number of lines is also reported better. Suppose card 5 logs only its busy line and the timeout. Today `ASSERT_THAT(lines, SizeIs(3))` fails and leaves the lambda, so the other comparisons do not run. With `ElementsAre` the check fails as well, but the message describes all the expected elements next to the two actual lines, and the card number follows.

The busy message occurs three times as a regular expression that differs only in the card and in the whole seconds. A local `busy` helper builds it from those two. `busy(10, "3")` yields "wwanmd10 is busy, remaining timeout is 3\.[0-9]{1,6}s", the same pattern that card 10 has for its first line now, and `busy(10, "0")` yields the pattern of its second. The last line of that card, "wwanmd10 is busy", has no remaining time, so it stays a plain string.

The `timed_out` helper in the reply test takes the card as a string and returns a lambda that captures it. It can return the `ElementsAre` matcher itself and take the number, since the rows are keyed by number anyway. `ElementsAre` stores copies of the strings it is given, so the temporaries built inside the helper are not left dangling when it returns.

The level check sits inside the loop over the cards, although it concerns the whole log. With the expected output there are twelve lines in total, and each is compared with `LOG_DEBUG` once for every one of the six cards. A single line at the wrong level is therefore reported six times. I check it once, before the loop, with `Each(Field(&support::LogLine::level, LOG_DEBUG))`. The comment about the debug level currently stands above the call to `heard`, which has nothing to do with levels, so it moves to the check it describes.

The filter that collects a card's lines stays as it is, including the trailing space that separates card 1 from card 10. An empty log also behaves as before: `Each` accepts it, just as the present loop body never runs, and the cards that expect lines fail in their own comparison.

The test for room to send writes out the three lines of a timed-out send twice, with 1 and with 4 failures. A local helper that takes the count returns them as `support::LogLine` values. The second check appends the "can't bind to wwanmd0" line to that list before comparing. `ElementsAreArray` keeps both the order and the exact number of lines, so an extra or missing message still fails the test.

Three waits are bounded from below and above by a pair of `EXPECT_GE` and `EXPECT_LT`. A small `within` in the `WwanmdWait` fixture replaces the pairs, with the lower bound inclusive and the upper one exclusive, as now. For card 4, whose duration is 4 s, the accepted range remains from 3990 ms up to but not including 5500 ms, since `kSlack` is 1500 ms. The introduction keeps 5000 to 6500 ms, and the failing send keeps 5000 to 6800 ms because it also allows `kPause`.

I pass both ends to `within` and do not hide `kSlack` in it, because the three ranges differ: one starts 10 ms early and another adds a pause. With the ends written at the call, those allowances stay where a reader needs them. The clock is now read once for both bounds, so they judge the same value. The last send has only a lower bound of 6 s, and I leave it alone, since an upper one would be a new demand on the machine.

The receiving threads evaluate their own card's buffer matcher, as they call their own function today. Matching is a const operation, and `waits` outlives the joins, so moving from functions to matchers adds no sharing that the test does not already have. With no `std::function` left in the struct, the `<functional>` include loses its purpose and goes too.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that all of them still pass and that strictness is unchanged. A simple way is to alter one expected value temporarily, for example card 10's `Holds(" now"sv)`, and see that the test fails and names card 10.

@@ -1,7 +1,6 @@
 // Pauses between exchanges and waits for the daemon, in real time. That pauses are not longer than
 // they must be is for the clock of wwanmd_calls_test.cpp, which a busy machine does not hold up.
 
-#include <functional>
 #include <thread>
 
 #include <syslog.h>
@@ -13,7 +12,15 @@
 
 using support::Interruption;
 using support::Stopwatch;
+using testing::_;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Ge;
+using testing::Lt;
+using testing::Matcher;
 using testing::MatchesRegex;
 using testing::SizeIs;
 
@@ -93,15 +100,21 @@
 // Each wait is another card's, so that all pass at once.
 class WwanmdWait : public WwanmdTest {
  protected:
+  // Matches a time of at least `least` and less than `end`.
+  static Matcher<std::chrono::milliseconds> within(std::chrono::milliseconds least,
+                                                   std::chrono::milliseconds end) {
+    return AllOf(Ge(least), Lt(end));
+  }
+
   // One card's case: its daemon plan, the buffer timeout, the expected duration and result of the
-  // receive, and checks of the buffer and of the card's log lines.
+  // receive, and what the buffer and the card's log lines must match afterwards.
   struct Wait {
-    std::string plan;                                     // the daemon's
-    int timeout;                                          // the buffer's
-    std::chrono::milliseconds duration;                   // of receiving
-    int result;                                           // of receiving
-    std::function<void(const wwanmd_buffer&)> expect;     // of the buffer
-    std::function<void(std::vector<std::string>)> heard;  // of the messages
+    std::string plan;                                // the daemon's
+    int timeout;                                     // the buffer's
+    std::chrono::milliseconds duration;              // of receiving
+    int result;                                      // of receiving
+    Matcher<const wwanmd_buffer&> buffer;            // after receiving
+    Matcher<const std::vector<std::string>&> lines;  // of the log, for this card
   };
 
   // Sends a command to the card and receives its reply.
@@ -113,56 +126,42 @@
     ASSERT_EQ(wwanmd_send(connection.get(), &buffer), 0);
     EXPECT_EQ(wwanmd_recv(connection.get(), &buffer), wait.result) << card;
     // Allows 10 ms early for clock granularity and kSlack late for a busy machine.
-    EXPECT_GE(watch.elapsed(), wait.duration - 10ms) << card;
-    EXPECT_LT(watch.elapsed(), wait.duration + kSlack) << card;
-    wait.expect(buffer);
+    EXPECT_THAT(watch.elapsed(), within(wait.duration - 10ms, wait.duration + kSlack)) << card;
+    EXPECT_THAT(buffer, wait.buffer) << card;
   }
 };
 
 TEST_F(WwanmdWait, ForTheReplyIsAsLongAsTheBufferSays) {
   using namespace std::string_view_literals;
-  const auto nothing = [](const wwanmd_buffer& buffer) { EXPECT_THAT(buffer, HoldsNothing()); };
   // The two lines logged when one receive times out on the given card.
-  const auto timed_out = [](const std::string& card) {
-    return [card](const std::vector<std::string>& lines) {
-      EXPECT_THAT(lines, ElementsAre("recv from wwanmd" + card + " timed out",
-                                     "receiving from wwanmd" + card + " failed (1 failures)"));
-    };
+  const auto timed_out = [](int card) {
+    const std::string name = "wwanmd" + std::to_string(card);
+    return ElementsAre("recv from " + name + " timed out",
+                       "receiving from " + name + " failed (1 failures)");
+  };
+  // The line logged for a BUSY with time left. `seconds` is a pattern for the whole seconds.
+  const auto busy = [](int card, const std::string& seconds) {
+    return MatchesRegex("wwanmd" + std::to_string(card) + " is busy, remaining timeout is " +
+                        seconds + "\\.[0-9]{1,6}s");
   };
   // Cards 1 and 3 show that a timeout of 0 or a negative one means 5 s, and card 2 shows that 6
   // means 6 s. Card 5 gets BUSY at 2 s, logs 2 to 3 s left, and still ends at 5 s. Card 10 logs
   // about 3 s left, then under a second left, and returns -1 holding " now" without reading the
   // "OK".
   const std::map<int, Wait> waits = {
-      {1, {"plan 1", 0, 5s, -1, nothing, timed_out("1")}},
-      {2, {"plan 1", 6, 6s, -1, nothing, timed_out("2")}},
-      {3, {"plan 1", -7, 5s, -1, nothing, timed_out("3")}},
+      {1, {"plan 1", 0, 5s, -1, HoldsNothing(), timed_out(1)}},
+      {2, {"plan 1", 6, 6s, -1, HoldsNothing(), timed_out(2)}},
+      {3, {"plan 1", -7, 5s, -1, HoldsNothing(), timed_out(3)}},
       // In time.
-      {4,
-       {R"(plan 1 wait 4000 send "OK slow")", 5, 4s, 0,
-        [](const wwanmd_buffer& buffer) { EXPECT_THAT(buffer, Holds(" slow"sv)); },
-        [](const auto& lines) { EXPECT_THAT(lines, SizeIs(0)); }}},
+      {4, {R"(plan 1 wait 4000 send "OK slow")", 5, 4s, 0, Holds(" slow"sv), SizeIs(0)}},
       // One time for all replies, not one for each.
       {5,
-       {R"(plan 1 wait 2000 send "BUSY")", 5, 5s, -1, nothing,
-        [](const auto& lines) {
-          ASSERT_THAT(lines, SizeIs(3));
-          EXPECT_THAT(lines[0],
-                      MatchesRegex("wwanmd5 is busy, remaining timeout is [23]\\.[0-9]{1,6}s"));
-          EXPECT_EQ(lines[1], "recv from wwanmd5 timed out");
-        }}},
+       {R"(plan 1 wait 2000 send "BUSY")", 5, 5s, -1, HoldsNothing(),
+        ElementsAre(busy(5, "[23]"), "recv from wwanmd5 timed out", _)}},
       // Less than a second is left.
       {10,
        {R"(plan 1 wait 1000 send "BUSY" wait 3300 send "BUSY now" send "OK")", 5, 4300ms, -1,
-        [](const wwanmd_buffer& buffer) { EXPECT_THAT(buffer, Holds(" now"sv)); },
-        [](const auto& lines) {
-          ASSERT_THAT(lines, SizeIs(3));
-          EXPECT_THAT(lines[0],
-                      MatchesRegex("wwanmd10 is busy, remaining timeout is 3\\.[0-9]{1,6}s"));
-          EXPECT_THAT(lines[1],
-                      MatchesRegex("wwanmd10 is busy, remaining timeout is 0\\.[0-9]{1,6}s"));
-          EXPECT_EQ(lines[2], "wwanmd10 is busy");
-        }}},
+        Holds(" now"sv), ElementsAre(busy(10, "3"), busy(10, "0"), "wwanmd10 is busy")}},
   };
   // Every daemon is started and given its plan before any thread starts, so all waits run at once.
   // The test takes about the longest wait rather than their sum.
@@ -190,17 +189,17 @@
   for (auto& [card, receiver] : receivers) receiver.join();
 
   const auto all = log_.take();
+  // Every line must be at debug level.
+  EXPECT_THAT(all, Each(Field(&support::LogLine::level, LOG_DEBUG)));
   for (const auto& [card, wait] : waits) {
     std::vector<std::string> lines;
     for (const auto& line : all) {
-      EXPECT_EQ(line.level, LOG_DEBUG);
       // The trailing space keeps card 1 from matching lines of card 10.
       if (line.text.find("wwanmd" + std::to_string(card) + " ") != std::string::npos) {
         lines.push_back(line.text);
       }
     }
-    // Every line must be at debug level.
-    wait.heard(lines);
+    EXPECT_THAT(lines, wait.lines) << card;
   }
 }
 
@@ -210,8 +209,7 @@
   // The daemon never answers the introduction, so init gives up after five seconds, returns null
   // and reports ETIMEDOUT.
   EXPECT_EQ(wwanmd_init(0, kName), nullptr);
-  EXPECT_GE(watch.elapsed(), 5s);
-  EXPECT_LT(watch.elapsed(), 5s + kSlack);
+  EXPECT_THAT(watch.elapsed(), within(5s, 5s + kSlack));
   EXPECT_THAT(
       log_.take(),
       ElementsAre(debug("recv from wwanmd0 timed out"),
@@ -233,8 +231,7 @@
     // The watch restarts after each successful send, so it times only the send that fails. That
     // send should last the 5 s timeout, plus at most a pause.
     for (int i = 0; i < 60 && wwanmd_send(connection.get(), &buffer) == 0; ++i) watch = Stopwatch();
-    EXPECT_GE(watch.elapsed(), 5s);
-    EXPECT_LT(watch.elapsed(), 5s + kPause + kSlack);
+    EXPECT_THAT(watch.elapsed(), within(5s, 5s + kPause + kSlack));
   });
   std::this_thread::sleep_for(5s);
   for (int i = 0; i < 5; ++i) Interruption::send(sender);
@@ -242,9 +239,15 @@
   EXPECT_EQ(sigpipe_disposition(), SIG_IGN);
   sender.join();
   EXPECT_EQ(sigpipe_disposition(), SIG_DFL);
-  EXPECT_THAT(log_.take(), ElementsAre(debug("sending to wwanmd0 timed out"),
-                                       debug("cannot send command to wwanmd0"),
-                                       debug("sending to wwanmd0 failed (1 failures)")));
+  // The lines logged when a send times out and is the given failure in a row.
+  const auto timed_out = [](int failures) {
+    return std::vector<support::LogLine>{
+        debug("sending to wwanmd0 timed out"),
+        debug("cannot send command to wwanmd0"),
+        debug("sending to wwanmd0 failed (" + std::to_string(failures) + " failures)"),
+    };
+  };
+  EXPECT_THAT(log_.take(), ElementsAreArray(timed_out(1)));
   // A send timeout counts as one failure.
   EXPECT_EQ(record_of(connection).failures, 1);
   // Setting the count to 3 makes the next timeout the fourth, which closes the connection and
@@ -256,10 +259,9 @@
   const Stopwatch watch;
   EXPECT_EQ(wwanmd_send(connection.get(), &buffer), -1);
   EXPECT_GE(watch.elapsed(), 6s);
-  EXPECT_THAT(log_.take(), ElementsAre(debug("sending to wwanmd0 timed out"),
-                                       debug("cannot send command to wwanmd0"),
-                                       debug("sending to wwanmd0 failed (4 failures)"),
-                                       debug("can't bind to wwanmd0 (" + text_of(ENOENT) + ")")));
+  auto lines = timed_out(4);
+  lines.push_back(debug("can't bind to wwanmd0 (" + text_of(ENOENT) + ")"));
+  EXPECT_THAT(log_.take(), ElementsAreArray(lines));
   EXPECT_EQ(record_of(connection).socket, -1);
 }
 
